The menu bar set-up can leave the bar different from its table without anyone noticing. INITIALSETTINGS clears a fixed number of menus, fewer than the table defines, so a second run leaves an old menu behind. Its return value reflects just the last row, so an earlier refused entry still counts as success. A row with a wrong position, or a Program row without a routine, also compiles quietly. Running the set-up again should give the same bar, any refused entry should make the result false, and such table mistakes should stop the build. The present menus must stay as they are.

INITIALSETTINGS has three ways to go wrong silently, and they share one theme: the bar on screen may differ from kMenuRows while everything looks fine. The deletion loop starts at a literal 6, the variable inserted is overwritten on each pass of the insertion loop, and nothing examines the rows themselves before they reach the frame. I want to treat these together, because the table is only a trustworthy description of the bar if all three hold.

The deletion loop is the most concrete fault. The last rows of the table belong to menu 7, yet the loop deletes menus 6 down to 1. Suppose the set-up has run once and the bar holds seven menus. A second run deletes six of them, and the old menu 7 closes up to position 1. The seven titles are then inserted at positions 1 to 7, each before that leftover, so the bar ends with eight menus and "Ре&зультаты" appears twice. With the count taken from the frame, the loop starts at 7, the bar is empty before the first insertion, and the second run ends with seven menus.

Frame already offers menus(), and MenuTable exposes its vector, so the number of existing menus is available without any new interface. Raising the literal to 7 would fix today's table but would go wrong again with the next menu. Deriving the count from the last row would be better, yet it would still miss menus that did not come from this table. Asking the frame is right in both situations. I read the count once before the loop, since the size shrinks as menus are deleted, and I keep the order from the highest number down for the reason the comment there gives.

The return value is the second fault. If the frame refuses the separator row of menu 4 but accepts the final row {7, 2}, inserted ends as true and the caller is told that the set-up worked. Frame::start takes a settings_ok argument whose purpose is to report a failed menu set-up to the designer, and the result of INITIALSETTINGS probably ends up there. With an accumulated result, the same sequence gives false, because one refusal is remembered through the rest of the loop.

I considered returning at the first refusal, but start-up goes on even when the settings failed, so a bar with one entry missing is more useful than a bar cut off in the middle. The insertion therefore has to be made for each row regardless of earlier results. I store its result in a local first and combine it afterwards, because writing all_inserted && frame.insert_menu(...) would skip the remaining insertions through short-circuit evaluation.

The third fault is in what the rows may say. The comment on MenuTable::insert says that an item beyond the end goes after the last one. A final row {7, 3} in place of {7, 2} would therefore be accepted and land at position 2, so the row would name a place that the entry does not have. Likewise, an array size one larger than the number of rows adds a zeroed row for menu 0. A Program row with a null pointer is worse, since the lambda calls run() without a test and fails only when somebody clicks.

These are mistakes in constant data, so I prefer the compiler to find them over a check at start-up. One function walks the rows with a running menu number and the next expected item: for {7, 3} after {7, 1} it expects item 2 and returns false, and for the zeroed row it expects menu 8 and finds 0. A second function requires a routine in exactly the rows marked Program, and it rejects a separator that is a title or that runs something. Two separate assertions tell the maintainer which rule is broken.

For this the table must be usable in a constant expression, so its definition becomes constexpr. The header declares kMenuRows as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other users of the table are unaffected. MenuRow holds integers, enums, a string_view and a function pointer, all of which work at compile time. The comparison with nullptr is also allowed there for the address of a function defined elsewhere.

A test should call INITIALSETTINGS twice on one frame and expect true both times, seven menus, and the titles in table order. Starting from a frame with more than seven foreign menus would pin down that the count really comes from the frame. The refusal path is harder to reach, because a correct table gives the frame no evident reason to refuse a row, so I would settle that by reading the loop. The table rules need no run-time test, since a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar from a single table. Each row gives a position, a title and what a click
  * runs, and INITIALSETTINGS removes the existing menus and then inserts the rows from first to
- * last. Adding or moving an entry means changing the table, whose array size has to follow.
+ * last. Adding or moving an entry means changing the table, whose array size has to follow. The
+ * build stops when the position or the routine of a row does not fit, and INITIALSETTINGS returns
+ * false when the frame refuses any row.
  */
 #include "forecast/ui/menu_bar.h"
 
@@ -22,10 +24,44 @@
 constexpr LibraryRoutine kEmpty = LibraryRoutine::Empty;
 constexpr LibraryRoutine kProgram = LibraryRoutine::Program;
 
+// True when inserting `rows` from first to last puts each entry at the position its row names: the
+// menus count up from 1, each starts with its title, and its items follow without a gap.
+template <typename Rows>
+constexpr bool positions_follow(const Rows& rows) {
+    int menu = 0;
+    int next_item = 0;
+    for (const MenuRow& row : rows) {
+        if (row.item == 0) {
+            ++menu;
+            next_item = 0;
+        }
+        if (row.menu != menu || row.item != next_item) {
+            return false;
+        }
+        ++next_item;
+    }
+    return true;
+}
+
+// True when exactly the rows marked Program carry a routine, and each separator is an item below a
+// title and runs nothing.
+template <typename Rows>
+constexpr bool routines_fit(const Rows& rows) {
+    for (const MenuRow& row : rows) {
+        if ((row.library == kProgram) != (row.routine != nullptr)) {
+            return false;
+        }
+        if (row.kind == kSeparator && (row.item == 0 || row.library != kEmpty)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // In the order of insertion; the titles of menus 2, 3, 5 and 6 are commands themselves.
-const std::array<MenuRow, 17> kMenuRows{{
+constexpr std::array<MenuRow, 17> kMenuRows{{
     {1, 0, "&Файл", kCommand, kEmpty, nullptr},
     {1, 1, "О &программе", kCommand, kProgram, SHOW_ABOUT},
     {1, 2, "", kSeparator, kEmpty, nullptr},
@@ -44,16 +80,22 @@
     {7, 1, "&Начальные значения", kCommand, kProgram, SHOW_INITIAL_VALUES},
     {7, 2, "Приемлемые ре&шения", kCommand, kProgram, VIEW_RANKED_SOLUTIONS},
 }};
+static_assert(positions_follow(kMenuRows),
+              "each row must name the position that follows the row before it");
+static_assert(routines_fit(kMenuRows),
+              "a routine belongs to Program rows alone, and a separator runs nothing");
 
 bool INITIALSETTINGS() {
     platform::Frame& frame = app().frame;
     frame.request_maximised(true, true);
     // Deleting from the highest number down leaves the positions of the menus still to be deleted
-    // untouched, even if later menus close up.
-    for (int menu = 6; menu >= 1; --menu) {
+    // untouched, even if later menus close up. The frame gives the count, so that a repeated run
+    // starts from an empty bar too.
+    const int menu_count = static_cast<int>(frame.menus().menus().size());
+    for (int menu = menu_count; menu >= 1; --menu) {
         frame.delete_menu(menu, 0);
     }
-    bool inserted = false;
+    bool all_inserted = true;
     for (const MenuRow& row : kMenuRows) {
         platform::MenuRoutine routine;
         switch (row.library) {
@@ -73,10 +115,12 @@
                 routine = [run = row.routine](bool) { run(); };
                 break;
         }
-        inserted = frame.insert_menu(row.menu, row.item, row.kind, std::string(row.text),
-                                     std::move(routine));
+        // A refused row makes the result false but does not keep the later rows out.
+        const bool inserted = frame.insert_menu(row.menu, row.item, row.kind,
+                                                std::string(row.text), std::move(routine));
+        all_inserted = all_inserted && inserted;
     }
-    return inserted;
+    return all_inserted;
 }
 
 }  // namespace forecast::ui
